When a benchmark's Services object goes away, the private directory with the log server's traces is deleted, and whatever the two peers printed on standard error is dropped as they are stopped. A surprising timing therefore leaves nothing to look at afterwards.

Let a developer set PELLORIN_BENCH_KEEP in the environment to keep that directory. It should then also hold the standard error of each peer that was stopped, and its path should be printed on standard error. Unset, empty or "0" must behave as today: the directory is removed and nothing extra is printed.

Two things are lost at the end of a benchmark, in two different places. The Services destructor calls Stop and then runs remove_all on files_, which takes the traces with it. Stop sends SIGTERM to a peer, waits up to 10 seconds and resets the pointer straight away, so the text that the ChildProcess captured from the peer's standard error disappears with the object. When a timing looks odd, those are the first two things I would want to read, and neither survives the run.

Skipping remove_all alone would save the traces but not the peers' messages. The destructor cannot collect them either: a benchmark may call Stop itself before the object goes, and cgi_run_bench does so. By the time the destructor's own Stop runs, both pointers are then empty. The standard error therefore has to be saved inside Stop, after Wait and before reset. Wait collects all of the child's output, so after it the text from Stderr includes anything the peer printed while shutting down.

I choose an environment variable for the switch. A constructor parameter would have to be declared in the header and then passed through by each benchmark, while this is a decision a developer makes for one run. The peers probably inherit the variable, as child processes do, but the name is specific to the benchmarks and should mean nothing to them. An empty value and "0" count as off, so a script can disable the option without having to unset the variable. Any other value turns it on.

The loop in Stop currently walks over two pointers and has no name for either peer. I need one for the file name, so the loop goes over pairs of a name and a pointer instead. The command handler stays first, and the check that skips an empty pointer stays as it is. That check also protects the saved files: a second Stop finds both pointers empty and does not overwrite anything. If a benchmark runs without the log server, only cmdhandler.stderr is written, because there is no second peer to save.

Take files_ as "/tmp/run" and a command handler that has printed "slow source" on standard error. Today Stop discards that text and the destructor deletes /tmp/run, whatever the environment holds. With PELLORIN_BENCH_KEEP=1, Stop writes the text to /tmp/run/cmdhandler.stderr, and the destructor prints "benchmark files kept in /tmp/run" and returns before remove_all. With PELLORIN_BENCH_KEEP=0, KeepFiles returns false, no file is written and the directory is removed as it is now.

The path goes to standard error because standard output probably carries the benchmark's results, which someone may redirect to a file. Returning early from the destructor body is safe: the members are still destroyed afterwards, so only the removal of the directory is skipped. A program that creates several Services objects prints one line for each as it is destroyed, since each has its own directory.

Saving can fail, for example on a full disk. Stop also runs from the destructor, where throwing an exception would end the program, so SaveStderr must not turn a failed write into one. It closes the stream, checks its state and prints "could not write" with the path. Staying silent would be worse, because a truncated file could be mistaken for the complete output. An empty standard error still produces an empty file, which shows that the peer ran and printed nothing.

A test should construct Services with the variable set to "1", call Stop, let the object go, and check that both .stderr files and the traces are still in the directory. Calling Stop explicitly matters there, because it covers the case where the destructor finds no peers left. A second test should use "0" and an unset variable and check that the directory is gone. The kept directories are then the developer's to delete, which is the reason for printing the path. The comment at the top of the file has to mention the option too, since it says that the destructor removes the directory.

@@ -3,8 +3,10 @@
  * helpers. Services makes a private temporary directory, starts the log server writing its traces
  * there, then the command handler, each through Start, which waits for the peer to report that it
  * is listening. Stop sends SIGTERM to each peer and waits for it, and the destructor stops both
- * and removes the directory, so TraceRecords gives a full count only after Stop. Median picks the
- * middle value with a partial sort.
+ * and removes the directory, so TraceRecords gives a full count only after Stop. With
+ * PELLORIN_BENCH_KEEP set (and not 0), Stop also saves each peer's standard error in the
+ * directory, and the destructor leaves the directory in place and prints its path. Median picks
+ * the middle value with a partial sort.
  */
 #include "bench/e2e/bench_services.h"
 
@@ -14,14 +16,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace e2ebench {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the developer asked to keep the files of this run. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* value = std::getenv("PELLORIN_BENCH_KEEP");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes what a stopped peer printed on standard error. A failure is reported and not thrown,
+// because this also runs from the destructor of Services.
+void SaveStderr(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path << '\n';
+    }
+}
 
 // Waits up to 10 seconds for the peer's first line of output. No line, or one that does not start
 // with "listening", throws with the peer's standard error, so callers only ever get a peer that is
@@ -65,6 +88,10 @@
 
 Services::~Services() {
     Stop();
+    if (KeepFiles()) {
+        std::cerr << "benchmark files kept in " << files_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(files_, ec);
 }
@@ -72,10 +99,17 @@
 void Services::Stop() {
     // The command handler stops first. A peer that was never started, or was already reset, is
     // skipped, so the destructor's second Stop does nothing.
-    for (auto* peer : {&cmdhandler_, &logserver_}) {
+    const std::pair<const char*, std::unique_ptr<testsupport::ChildProcess>*> peers[] = {
+        {"cmdhandler", &cmdhandler_}, {"logserver", &logserver_}};
+    const bool keep = KeepFiles();
+    for (const auto& [name, peer] : peers) {
         if (*peer) {
             (*peer)->Signal(SIGTERM);
             (*peer)->Wait(10s);
+            // Only after Wait is the captured output complete, and reset discards it.
+            if (keep) {
+                SaveStderr(files_ + "/" + name + ".stderr", (*peer)->Stderr());
+            }
             peer->reset();
         }
     }
